The Reduce Backup Size tests judge a run by what the user sees afterwards: messages, folders and the selected backup. They do not check which backup folder and which password the window passes to the reduction. A run with an unneeded password, or an unwanted extra run, could go unnoticed.

Please have the tests check those inputs for refused clicks, a wrong and then a correct password, and a plain backup. Also cover a correct password typed into the prompt, and a plain backup reduced while the page's password field is filled. The application's behaviour stays as it is.

The tests drive the window and then look at results. The encrypted case ends by checking the last message title, the two folders and that the selected backup is still encrypted. The case about the selected copy ends by checking that the source digest equals `before`. These are good checks, but they all look at the outcome. None of these closing checks states what the window passed to the reduce service.

That matters because the service takes two inputs that the window chooses: the backup folder and the password. `BackupReduction` documents the password rule precisely. It is empty for an unencrypted backup, otherwise it comes from the Export page's field or from a prompt, and it is absent when the user gave none. A mistake in that rule does not have to change the result. If a plain backup were reduced with a stray password, `compact_backup` would probably ignore it and every folder and message would look right.

So I want the fixture to remember each call of the service as a pair of source path and password, and the tests to compare the whole list. Comparing the list, and not just its last entry, also pins the number of calls and their order. An unwanted run then shows up as an extra element, even if it leaves no folder behind.

The first question is where to record. The obvious place is `live.backups.reduce`, since the fixture already lets a test swap that function while the window runs. That is also the weakness of the idea: a test that assigns its own wrapper to `live` would silently drop the recording. Each wrapper would then have to remember to record, and an empty list could mean either that no call happened or that someone forgot.

`test::live_services(live)` returns a separate `WindowServices` that calls through to `live` at each call. I can therefore wrap the `reduce` function of that returned object. The recorder sits between the window and whatever `live` currently holds, so a swapped service is recorded in the same way as the real one. This is what `noted_services` does, and it leaves the existing service wrappers as they are.

The fixture's `open_window` builds the window from `test::live_services(live)`, and `NothingStartsWithoutABackupOrOnAReducedOne` builds its own window with the same expression. Both have to use `noted_services`. If the second kept the old expression, its new check for an empty list would pass without proving anything, because nothing could ever reach the recorder.

The service runs on the job's own thread, because `Worker` is a `QThread` that runs one job. The test's thread reads the list, so access needs protection. I guard the vector with a `QMutex` and let `reduce_requests` return a copy. The lock covers only the append and is released before the real reduction starts. A test can therefore read the list while a job is still held, without waiting for the compaction to end.

Recording happens before the call is forwarded. A run that throws, such as one with a wrong password, is therefore in the list just like a successful one. That is the meaning I want: the list says what was asked for, and the existing checks on messages and folders say what came of it. The status callback and the returned `CompactResult` pass through unchanged, and so does an exception.

I declare the mutex and the vector before `live` and `window`. Members are destroyed in reverse order, so the window goes first and the storage its services write to outlives it. The recording lambda captures `this`, so this order is the safer one if a test stops early on a failed assertion.

In the encrypted case, the expected list at the end is the source with `wrong`, followed by the source with `PASSWORD`. Today the closing lines accept any number of calls, provided the prompt count, the last message title, the two folders and the encrypted selection are as expected. With the list compared, a call made for a dismissed prompt or a declined confirmation would add a third element and fail the test. The case with no backup, or with an already reduced one, expects an empty list next to its existing check that only the `reduced` folder is there.

A prompt can also succeed, and that path deserves its own case. `PromptedPasswordReachesTheReduction` leaves the page's field empty, answers the prompt with `PASSWORD` and accepts the confirmation. It expects one text request, one recorded call holding exactly that password, the confirmation followed by the result message, and the encrypted copy as the selected backup. It also compares the source digest before and after, since the source is only meant to be read.

The plain backup is the example where results alone tell least. `PasswordFieldIsNotUsedForAnUnencryptedBackup` puts `correct horse`, the value of `PASSWORD`, into the field of an unencrypted backup and reduces it. With checks on messages and folders only, passing `correct horse` or an empty string would probably look identical. With the recorded list, the expected value is one pair: the source path and an empty password. A window that forwarded the field would fail there. The documented rule for `_reduction_password` supports this expectation directly.

The case about the selected copy gets one more check after its digest comparison: a single call for the source with an empty password. It runs against a service that was swapped in after the window was built, so it also confirms that recording survives a swap. The generation check elsewhere in that case probably covers a second press from the job's side, and this one confirms it from the service's side.

Failure output needs a little care. GoogleTest prints the raw bytes of a struct it does not know, which would be useless for two `QString` members. A small `PrintTo` shows the path and the quoted password, so an empty password is visible as such. Only fixed test passwords pass through here, so printing them is harmless. A defaulted equality operator is enough for the comparison, because both members have to match exactly.

@@ -25,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -81,9 +85,44 @@
         return source;
     }
 
+    // What the window passed to the reduce service in one call.
+    struct ReduceRequest {
+        QString source_path;
+        QString password;
+        bool operator==(const ReduceRequest&) const = default;
+        // Shows both values when a comparison fails, instead of the object's bytes.
+        friend void PrintTo(const ReduceRequest& request, std::ostream* out) {
+            *out << '{' << request.source_path.toStdString() << ", \"" << request.password.toStdString()
+                 << "\"}";
+        }
+    };
+
+    // The services in live, with every call of the reduce service noted before it is passed on. The
+    // note is taken outside live, so it also covers a service that a test swaps in later.
+    WindowServices noted_services() {
+        WindowServices noted = test::live_services(live);
+        noted.backups.reduce = [this, reduce = noted.backups.reduce](
+                                   const QString& from, const QString& password,
+                                   const std::function<void(const QString&)>& status) {
+            {
+                // Released before the reduction starts, so a held job does not block the reader.
+                const QMutexLocker lock(&requests_mutex);
+                requests.push_back({from, password});
+            }
+            return reduce(from, password, status);
+        };
+        return noted;
+    }
+
+    // The calls noted so far, in order; failed and canceled reductions are among them.
+    std::vector<ReduceRequest> reduce_requests() const {
+        const QMutexLocker lock(&requests_mutex);
+        return requests;
+    }
+
     // A window whose start-up scan has selected the only backup.
     void open_window() {
-        window = std::make_unique<MainWindow>(test::live_services(live));
+        window = std::make_unique<MainWindow>(noted_services());
         // Returns once a backup is selected and the scan job is idle; page is set only after, so
         // it stays null if the wait fails.
         ASSERT_TRUE(wait_until(
@@ -138,6 +177,9 @@
 
     ScriptedDialogs dialogs;
     QString source;
+    // Written on the job's thread, read on the test's; declared before the window to outlive it.
+    mutable QMutex requests_mutex;
+    std::vector<ReduceRequest> requests;
     // The services of the next window; a test may swap them while it runs.
     WindowServices live = test::services();
     std::unique_ptr<MainWindow> window;
@@ -146,7 +188,7 @@
 
 TEST_F(BackupReductionTest, NothingStartsWithoutABackupOrOnAReducedOne) {
     QDir().mkpath(backups());
-    window = std::make_unique<MainWindow>(test::live_services(live));
+    window = std::make_unique<MainWindow>(noted_services());
     page = window->export_page;
     ASSERT_TRUE(wait_until([&] {
         return page->export_backup_count_label->text() == QStringLiteral("Found 0 local backups") &&
@@ -179,6 +221,7 @@
     // Refused before any job: still only the one folder, no copy.
     EXPECT_FALSE(test::job(*window, "reduceBackupJob").busy());
     EXPECT_EQ(folders(), QStringList{QStringLiteral("reduced")});
+    EXPECT_TRUE(reduce_requests().empty());
 }
 
 TEST_F(BackupReductionTest, EncryptedBackupAsksForItsPasswordBeforeTheConfirmation) {
@@ -252,6 +295,48 @@
     ASSERT_TRUE(window->session().backup());
     // The selection has moved to the copy, which is still encrypted.
     EXPECT_TRUE(window->session().backup()->encrypted);
+    // Only the two confirmed clicks reached the service, each with the password given for it.
+    EXPECT_EQ(reduce_requests(),
+              (std::vector<ReduceRequest>{{source, QStringLiteral("wrong")}, {source, PASSWORD}}));
+}
+
+// The right password typed into the prompt, with the page's password field left empty.
+TEST_F(BackupReductionTest, PromptedPasswordReachesTheReduction) {
+    write_source({.encrypted = true});
+    open_window();
+    ASSERT_TRUE(page->password->text().isEmpty());
+    const auto before = test::tree_digest(source);
+    dialogs.answer_text(PASSWORD);
+    dialogs.answer(CREATE);
+    page->reduce_btn->click();
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(dialogs.text_requests().size(), 1U);
+    EXPECT_EQ(reduce_requests(), (std::vector<ReduceRequest>{{source, PASSWORD}}));
+    EXPECT_EQ(message_titles(),
+              (QStringList{QStringLiteral("Reduce Backup Size"), QStringLiteral("Reduced Backup Created")}));
+    ASSERT_TRUE(window->session().backup());
+    EXPECT_EQ(window->session().backup()->path, source + QStringLiteral("-QBK-Minimal"));
+    EXPECT_TRUE(window->session().backup()->encrypted);
+    EXPECT_EQ(test::tree_digest(source), before);
+}
+
+// A password left in the page's field does not belong to an unencrypted backup: it is neither passed on
+// nor asked for.
+TEST_F(BackupReductionTest, PasswordFieldIsNotUsedForAnUnencryptedBackup) {
+    write_source();
+    open_window();
+    ASSERT_FALSE(window->session().backup()->encrypted);
+    page->password->setText(PASSWORD);
+    dialogs.answer(CREATE);
+    page->reduce_btn->click();
+    ASSERT_TRUE(wait_finished());
+    EXPECT_TRUE(dialogs.text_requests().empty());
+    EXPECT_EQ(reduce_requests(), (std::vector<ReduceRequest>{{source, QString()}}));
+    EXPECT_EQ(message_titles(),
+              (QStringList{QStringLiteral("Reduce Backup Size"), QStringLiteral("Reduced Backup Created")}));
+    ASSERT_TRUE(window->session().backup());
+    EXPECT_EQ(window->session().backup()->path, source + QStringLiteral("-QBK-Minimal"));
+    EXPECT_FALSE(window->session().backup()->encrypted);
 }
 
 TEST_F(BackupReductionTest, ReducedCopyBecomesTheSelectedBackup) {
@@ -313,6 +398,8 @@
     // The cancel button is re-enabled for the next job though the row is hidden.
     EXPECT_TRUE(page->load_cancel_btn->isEnabled());
     EXPECT_EQ(test::tree_digest(source), before);
+    // A single call, for the full backup and without a password.
+    EXPECT_EQ(reduce_requests(), (std::vector<ReduceRequest>{{source, QString()}}));
 }
 
 // "Cancel" in the activity row, while the copy is made and once it is finished: either way no new backup
